The row that folds the release notes open gives almost no sign that it can be clicked. When the pointer enters it, the cursor changes to a hand, but the row itself is drawn as before and is easily taken for a plain caption.

The row should light up while the pointer is over it: a soft background in the theme's hover colour, with stronger text and a stronger chevron. It should return to its present look when the pointer leaves. The separator line on top stays as it is, and a row without the pointer looks the same as today.

The row already knows when the pointer arrives and leaves, but it only uses this for the cursor. `mouseEnter` sets `PointingHandCursor` and `mouseExit` sets `NormalCursor`, and neither asks for a repaint. `paint` does not consider the pointer either: the text colour is always `primary` at alpha 191 and the chevron colour is always `primary` at alpha 153. So two things are missing, a different appearance for the hovered state and a redraw whenever that state changes.

For the state itself I rely on `isMouseOver()`, which every `juce::Component` provides, and read it once at the start of the drawing. A separate flag set in `mouseEnter` and cleared in `mouseExit` would also work, but it needs a new member in the class, and it could go stale if the row moves away from under a resting pointer. That case is real, because a press on the row changes the dialog's height and can therefore move the row. Asking at paint time gives the answer that holds at that moment, and the two mouse handlers only have to call `repaint()`.

JUCE also offers `setRepaintsOnMouseActivity`, which triggers the redraws without any code in the handlers. However, it also repaints on presses and releases, for which the row has no separate look. Since both handlers exist already and do one small thing each, one extra call in each is the more direct solution and keeps the reason for the redraw next to the event that causes it.

The background uses `WidgetColours::hoverOverlay`, the slot that the shared widgets keep for this purpose. It is a faint form of the primary text colour, so it should suit dark and light themes alike, and because it is read at paint time it follows a theme change at the next repaint. A fixed white or black overlay would be lost on one of the two kinds of theme. The text goes from alpha 191 to 255 and the chevron from 153 to 217, so the chevron remains the quieter of the two in both states.

The fill has to leave the separator alone. That line is one pixel high at y = 0, drawn with alpha 31, so I inset the fill by 3 pixels at the top and the bottom and draw it before the line. The full width is used because the chevron's right end lies at `w - 10`, which leaves a margin of 10 pixels on that side. In a cramped dialog the row can probably become very low, so the helper returns without drawing when nothing remains after the inset.

Take a row 390 wide and 30 high with the pointer over it. Today it gets the separator, text at alpha 191 and a chevron at alpha 153, exactly as it does without the pointer. With the new drawing, a rounded fill covers x from 0 to 390 and y from 3 to 27, the separator stays at y = 0 from x = 4 to 386, and the text and chevron use 255 and 217. Once the pointer leaves, `mouseExit` requests a redraw, `isMouseOver()` is false, and the values are 191 and 153 with no fill.

For a second example, take a hovered row only 6 pixels high. Insetting it by 3 on both sides leaves a height of 0, so the helper skips the fill, while the stronger text and chevron still apply. At a height of 8 there are 2 pixels left, and the fill is drawn in y from 3 to 5.

A test should render the row to an image with no pointer over it and confirm that the image matches the present look. It should then place the pointer over the row through the mouse input of a real window, because calling `mouseEnter` directly changes the cursor but does not make `isMouseOver()` true. In that state, a pixel inside the fill and away from the text should differ from the resting image, while a pixel on the separator should not. The cursor checks for entering and leaving remain valid, since both handlers still set the same cursors.

@@ -40,6 +40,32 @@
     label->setInterceptsMouseClicks (false, false);
     return label;
 }
+
+// How strongly a part of the release notes row is drawn, as an alpha value out of 255.
+struct RowAlpha
+{
+    juce::uint8 atRest;
+    juce::uint8 underPointer;
+
+    juce::uint8 get (bool hovered) const noexcept { return hovered ? underPointer : atRest; }
+};
+
+// The chevron stays quieter than the text in both states.
+constexpr RowAlpha rowTextAlpha { 191, 255 };
+constexpr RowAlpha rowChevronAlpha { 153, 217 };
+
+// The soft fill behind the release notes row while the pointer is over it.
+void drawRowHighlight (juce::Graphics& g, int width, int height)
+{
+    // Stays 3 pixels clear of the top and bottom, which leaves the separator line at the top
+    // untouched. A row of 6 pixels or less has no room for the fill.
+    const auto area = juce::Rectangle<int> (0, 0, width, height).reduced (0, 3);
+    if (area.isEmpty())
+        return;
+
+    g.setColour (WidgetColours::hoverOverlay);
+    g.fillRoundedRectangle (area.toFloat(), 6.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -53,11 +79,14 @@
 void UpdateDialog::AccordionToggle::mouseEnter (const juce::MouseEvent&)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() asks for the pointer itself, so entering and leaving only need a redraw.
+    repaint();
 }
 
 void UpdateDialog::AccordionToggle::mouseExit (const juce::MouseEvent&)
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
+    repaint();
 }
 
 void UpdateDialog::AccordionToggle::mouseDown (const juce::MouseEvent&)
@@ -71,13 +100,19 @@
 {
     const juce::Colour primary = WidgetColours::text;
     const auto w = getWidth(), h = getHeight();
+    // Asked at paint time instead of remembered, because a press can move the row away from under
+    // the pointer.
+    const auto hovered = isMouseOver();
+    if (hovered)
+        drawRowHighlight (g, w, h);
+
     if (w > 8)
     {
         g.setColour (primary.withAlpha ((juce::uint8) 31));
         g.fillRect (4, 0, w - 8, 1);
     }
 
-    g.setColour (primary.withAlpha ((juce::uint8) 191));
+    g.setColour (primary.withAlpha (rowTextAlpha.get (hovered)));
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     // The text starts at 6 and stops 32 pixels short of the right edge, which keeps it clear of
     // the chevron between w - 18 and w - 10.
@@ -91,7 +126,7 @@
     chevron.startNewSubPath ((float) w - 18.0f, cy - 2.4f * s);
     chevron.lineTo ((float) w - 14.0f, cy + 2.4f * s);
     chevron.lineTo ((float) w - 10.0f, cy - 2.4f * s);
-    g.setColour (primary.withAlpha ((juce::uint8) 153));
+    g.setColour (primary.withAlpha (rowChevronAlpha.get (hovered)));
     g.strokePath (chevron, juce::PathStrokeType (1.5f));
 }
 
